Area listings that separate columns with tabs come out garbled in the result listing. When an entry's file name is followed by a tab, the name column picks up the tab and whatever follows it, and the first word of the description can be lost. Long text does not break at a tab, and tabs in the text are copied through. An entry line that holds a space should be written the same way whether tabs or spaces separate its parts. Continuation text should treat tabs as blanks too. A line without any space must still go out exactly as read.

The writer knows only one separator, the space. `write_entry` looks for the first `' '` in the line and takes everything before it, up to `kNameWidth` characters, as the file name. An area listing that someone keeps by hand may well put a tab after the name, and then the first space is somewhere inside the description. The name column is filled from the wrong stretch of the line.

Take the line "GAME.ZIP\tSpace race\n". The tab is at index 8 and the first space at index 14, so the present code copies the first 13 characters, "GAME.ZIP\tSpac", into the name column. There is no "]", so `description_start` returns the position just after that space, and the description is "race". The word "Space" is cut to four letters in the name column and is missing from the description.

A line with a bracket goes wrong differently. In "GAME.ZIP\t[05]\tSpace race\n" the first space is at index 19, so the name column becomes "GAME.ZIP\t[05]", which happens to be exactly 13 characters. The bracket field is then written as well, so "[05]" appears twice. The description survives here only because its start is counted from the "]".

With the name ending at the first space or tab, both lines give "GAME.ZIP" padded to 13 characters. The first line then keeps "Space race" as its description, and the second has "[05]" once, followed by the same description. Neither line has a tab left in the output. That is what the same lines would give today with spaces in place of the tabs.

The raw path needs care. The header promises that a line goes out unchanged when it holds no space, and these bytes are a contract between separately built modules. I therefore keep the test for a space exactly as it is and look for a tab only after it has passed. A line such as "GAME.ZIP\tArcade\n" still goes through `put_line` untouched, tab included. Treating it as an entry would be a change of contract, not the handling of an odd separator.

The end of the name is then the smaller of the space position and the position of a tab before it. I search for the tab only in the part before the space, because a later tab cannot end the name. If there is no tab there, the search returns `npos` and the minimum is the space, so lines without tabs keep the position they have today.

`description_start` needs the same end of name as its fallback, so I pass it that position and rename the parameter to match. It also skips only spaces at present, so a second tab after the "]" would start the description with a tab. Skipping both characters fixes that. When only blanks remain up to the end of the string, the search finds nothing, and the result has to be limited to the line's size so that the following `substr` stays valid.

The bracket field copies two characters after the "[" as they stand. If one of them is a tab, the fixed-width field holds a character that a terminal may widen to several columns. The array already starts with blanks in those two places, so it is enough not to copy a tab over them. "[\t5]" then gives "[ 5]", just as "[ 5]" does.

`put_split` has the same limitation for long text. It looks for a space from index 25 and, without one, cuts after 47 characters, even when a tab offers a proper break. Consider a continuation of thirty "x", a tab, thirty "y" and a line end. It has 62 characters and no space, so today the first line holds the "x" run, the tab and sixteen "y", and the "+" line holds the other fourteen. With a tab accepted as a break, the first line is the thirty "x" and the "+" line is the thirty "y".

The tabs that remain inside the text should become blanks rather than be copied. `kShortText` and `kHardCut` count characters, and a tab counts as one while it may display as several. Its width also depends on the column, and an entry's description does not sit at the column it had in the area listing. One blank per tab keeps the character counts right and leaves the three limits at their present values. Continuation lines change visibly as a result: "\tnew levels\n" is written with one leading blank instead of a tab.

I considered expanding tabs to eight-column stops. That would preserve alignment only if the text kept its column, and it would lengthen texts so that some short ones would begin to split. I also considered copying the whole line into a buffer with the tabs replaced before anything else. That adds a copy and a size limit to each entry, and the raw path would still need the untouched line. Replacing tabs while the pieces go into `Lines` avoids both drawbacks.

Fixing this in the callers would be worse. The search scans and the outside area listing pass lines to `write_entry` and `write_continuation`, so each would need the same preparation and they could drift apart. One point remains to be checked: `name_scan.cpp` writes an entry only when `classify_listing_line` reports `kLineEntry`, and I do not know whether that function accepts a name that ends at a tab. If it does not, such a line never reaches this writer from there, and the change does no harm.

A few boundaries follow the rule for spaces. Only the one blank at the break is dropped, so a second tab there becomes a leading blank on the "+" line. A tab before index 25 is no break, and a long text whose first blank from there stands directly before the line end gets an empty "+" line, as it already does with a space. A text that ends in a tab without a line end still has to receive one, so the line-end check must look at the last character of the whole text.

Tests should pin both example entries with their complete output, and compare each with its twin that uses spaces. They should also cover two tabs after the "]", a tab inside the brackets, the 62-character continuation, and a short continuation with a leading tab. The most important one for the contract is a line with a tab and no space, which must come back byte for byte. Lines without tabs should give what they give now, since each new search then finds the same positions as before.

@@ -10,7 +10,8 @@
 namespace {
 
 constexpr std::size_t kShortText = 48;    // shorter texts, line end counted, stay one line
-constexpr std::size_t kSplitFrom = 25;    // a long text breaks at its first space from here
+constexpr std::string_view kBlanks = " \t";  // a tab separates words just as a space does
+constexpr std::size_t kSplitFrom = 25;    // a long text breaks at its first blank from here
 constexpr std::size_t kHardCut = 47;      // or, without one, after this many characters
 constexpr std::size_t kNameWidth = 13;
 
@@ -45,24 +46,43 @@
   if (text.empty() || text.back() != '\n') put(out, "\n");
 }
 
-// A short text goes out whole; a long one becomes a line and a "+" line. The space it breaks at
-// is dropped, and the second part is never split again.
+// The text with one blank for each tab. A tab's width depends on its column, and the text does
+// not keep the column it had in the area listing; the limits above count characters.
+void put_text(Lines& out, std::string_view text) {
+  std::size_t tab;
+  while ((tab = text.find('\t')) != std::string_view::npos) {
+    put(out, text.substr(0, tab));
+    put(out, " ");
+    text.remove_prefix(tab + 1);
+  }
+  put(out, text);
+}
+
+// As put_line, with one blank for each tab.
+void put_text_line(Lines& out, std::string_view text) {
+  put_text(out, text);
+  if (text.empty() || text.back() != '\n') put(out, "\n");
+}
+
+// A short text goes out whole; a long one becomes a line and a "+" line. The space or tab it
+// breaks at is dropped, and the second part is never split again.
 void put_split(Lines& out, std::string_view text) {
   if (text.size() < kShortText) {
-    put_line(out, text);
+    put_text_line(out, text);
     return;
   }
-  std::size_t space = text.find(' ', kSplitFrom);
-  std::size_t first = space == std::string_view::npos ? kHardCut : space;
-  std::size_t second = space == std::string_view::npos ? kHardCut : space + 1;
-  put(out, text.substr(0, first));
+  std::size_t blank = text.find_first_of(kBlanks, kSplitFrom);
+  std::size_t first = blank == std::string_view::npos ? kHardCut : blank;
+  std::size_t second = blank == std::string_view::npos ? kHardCut : blank + 1;
+  put_text(out, text.substr(0, first));
   put(out, "\n+");
-  put_line(out, text.substr(second));
+  put_text_line(out, text.substr(second));
 }
 
 bool ends_line(char c) { return c == '\0' || c == '\n'; }
 
-// The two characters after the first "[", blanks where the line ends before them.
+// The two characters after the first "[", blanks where the line ends before them and in place
+// of a tab, which would widen the field.
 void put_bracket_field(Lines& out, std::string_view line) {
   std::size_t open = line.find('[');
   if (open == std::string_view::npos) {
@@ -71,19 +91,19 @@
   }
   char field[6] = {'[', ' ', ' ', ']', ' ', '\0'};
   for (std::size_t i = 1; i <= 2 && open + i < line.size() && !ends_line(line[open + i]); ++i) {
-    field[i] = line[open + i];
+    if (line[open + i] != '\t') field[i] = line[open + i];
   }
   put(out, std::string_view(field, 5));
 }
 
-// Two characters past the first "]", else just after the first space; never past the line end
-// (only a line end before that place is looked for).
-std::size_t description_start(std::string_view line, std::size_t first_space) {
+// Two characters past the first "]", else just after the space or tab that ends the name; never
+// past the line end (only a line end before that place is looked for). Spaces and tabs found
+// there are skipped.
+std::size_t description_start(std::string_view line, std::size_t name_end) {
   std::size_t close = line.find(']');
-  std::size_t start = close == std::string_view::npos ? first_space + 1 : close + 2;
+  std::size_t start = close == std::string_view::npos ? name_end + 1 : close + 2;
   start = std::min({start, line.substr(0, start).find('\n'), line.size()});
-  while (start < line.size() && line[start] == ' ') ++start;
-  return start;
+  return std::min(line.find_first_not_of(kBlanks, start), line.size());
 }
 
 // "\xfc" and the area number in five digits (every 16-bit number fits), then a blank.
@@ -111,18 +131,20 @@
   Lines out(listing);
   std::string_view text(line);
   std::size_t space = text.find(' ');
-  if (space == std::string_view::npos) {
+  if (space == std::string_view::npos) {  // a raw line: it goes out as read, its tabs included
     put_line(out, text);
     out.flush();
     return;
   }
+  // A tab before the first space ends the name; without one, find gives npos and the space does.
+  std::size_t name_end = std::min(space, text.substr(0, space).find('\t'));
   char name[kNameWidth];
   std::memset(name, ' ', kNameWidth);
-  std::memcpy(name, line, std::min(space, kNameWidth));
+  std::memcpy(name, line, std::min(name_end, kNameWidth));
   put(out, std::string_view(name, kNameWidth));
   put_bracket_field(out, text);
   put_area_field(out, area);
-  put_split(out, text.substr(description_start(text, space)));
+  put_split(out, text.substr(description_start(text, name_end)));
   out.flush();
 }
 
